When the engine refuses the season card count, the window shows its message and then displays every rule with 0人, zero chosen customers and zero mourners. That looks exactly like a count that found nobody, so the user may believe that no cards are due or that nobody is in mourning. A failed count should be recognisable as failed in the rule captions, the total and the mourners' list, and the window should already show this while the message is open. The user also needs a way to count again with the same season and ticks. Successful counts keep their present texts.

Recount fills choice_ inside a try block and then writes it to the window. When an EngineError arrives, the handler resets choice_ to its defaults and shows the message. The code after the handler does not know that anything failed, so it formats the default zeros like any other result. The failure is therefore visible only for as long as the message box is open.

The wrong display matters because zero is a legitimate answer here. A season without mourning notices really does give an empty ListMourners, and a rule that nobody meets really does give 0人. Once the box is closed, the user cannot tell "nobody" from "not known". For the mourners the mistake is unpleasant, since the list exists to show which customers get a 寒中見舞い instead of a New Year card.

Take a refused count for 2027 as an example. Under the present code ChkSentLast reads "前の年に年賀状を出した (0人)" and LabelChosen reads "選ばれる顧客: 0人 (喪中の 0人を除く)". With the change the caption reads "前の年に年賀状を出した (不明)", and the label says that the chosen customers and the mourners are unknown and names the button that counts again. A successful count with 40 chosen and 3 mourners still reads "選ばれる顧客: 40人 (喪中の 3人を除く)".

The reset of choice_ itself is right, and I keep it. Season 0 disables BtnReplace, and the empty chosen list disables BtnAdd, so a failed count leaves nothing that the buttons could mark. Keeping the previous choice instead would be worse, because its numbers could belong to another season or to other ticks. Only the display of the defaults is wrong, so the display is what I change.

To carry the failure past the handler I use a local optional string that holds the message. I could test choice_.season against 0 instead, as the BtnReplace line does, but I need the message text after the handler anyway. One variable then answers both whether the count failed and what to report, and the two answers cannot disagree. It also needs no new member in the class, so the header stays as it is.

Counted is the one place that builds a rule caption, so it is also the right place to express a missing count. It takes an optional int and writes 不明 in the brackets when there is none. A special number such as -1 would also work, but every reader would have to remember its meaning. A small lambda in Recount turns each rule count of choice_ into that optional, so the three captions follow the same rule and a displayed zero is always a counted zero.

LabelChosen needs its own branch because its sentence contains two numbers. Replacing both with 不明 inside the existing sentence would read awkwardly, so the failure gets a separate text that covers the chosen customers and the mourners together. I put the hint about the button on a second line, which keeps the label from growing much wider than the check boxes above it.

ListMourners is cleared after a failure, as it is today, but I also disable it. An inserted row saying that the names are unknown would be an alternative, but then the list would contain an entry that is no customer. A greyed list together with the label text is enough to show that its emptiness means nothing. The next successful Recount enables the list again, because setEnabled runs on every pass.

The order of the message also deserves a change. At present prompt().Error runs inside the handler, before any setText call, so a window already open behind the box still shows the numbers of the previous count. I move the call to the end of Recount. The text and the number of messages stay the same, but the window already shows the failure while the user reads about it.

The user then needs a way out. An engine failure can be temporary: EngineFailure has an InUse value, for instance. Recount hangs on the toggles and on SpinSeason, so repeating the same count today means changing something and changing it back, which runs a count that nobody wants in between. A button that calls Recount directly repeats the count under exactly the season and ticks on screen.

I keep that button visible and enabled all the time. Showing it only after a failure would require Recount to reach it, and so a new member or a lookup by object name, which is a lot of machinery for little benefit. Counting again after a success is harmless, because Recount only reads the database and then rewrites choice_ and what the window shows. The button sits directly below LabelChosen, next to the text that refers to it, and it is created right after that label so that the tab order probably matches.

The chart reads the same database, so it has probably failed at the same moment as the count. The button therefore redraws it too, with the season in SpinSeason, but only when the new count succeeds. ShowSeasons reports its own problems, so calling it after another failed count would most likely put a second box about the same cause in front of the user. The season of choice_ tells the two cases apart, just as it does for BtnReplace.

One failure needs a word of its own. The names of the mourners are read in the same try block, so the count can succeed and the names can still fail. I keep treating this as a failure of the whole count: marking customers while the window cannot say who was left out is not something I want to allow. Separately, Run probably keeps its QSignalBlocker on SpinSeason while the dialog is open, which would silence the season connections. That is another matter and still has to be checked.

A test can use ScriptedPrompt and a database whose greeting table is refused. It should pin down one error call, 不明 in the three rule captions, no 0人 in LabelChosen, a disabled ListMourners and two disabled marking buttons. After the table is usable again, clicking BtnRecount should bring back the numeric captions and enable the list without any change to the ticks. A further case should count successfully with nobody matching and still expect "(0人)", so that a true zero keeps its present text.

@@ -2,10 +2,11 @@
  * Lets the user pick which customers get this season's New Year card and marks them for printing.
  * Recount runs ChooseSeasonCards over the database, limited to the main list's customers when
  * ChkListed is ticked, and writes the per-rule counts into the check box texts, the chosen total
- * into LabelChosen and the mourners' names into ListMourners. choice_ is the state the two actions
- * share: MarkChosen marks exactly what the last Recount computed. The embedded SeasonChart follows
- * the season spin box. Run sets the starting season, counts and draws once, then shows the dialog
- * modally.
+ * into LabelChosen and the mourners' names into ListMourners. A count that the engine refuses is
+ * shown as unknown, not as zero customers, and BtnRecount tries it again under the same season and
+ * ticks. choice_ is the state the two actions share: MarkChosen marks exactly what the last Recount
+ * computed. The embedded SeasonChart follows the season spin box. Run sets the starting season,
+ * counts and draws once, then shows the dialog modally.
  */
 #include "greetings/FormSeasonCards.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Appends the head count to a rule's caption; rule "X" with 12 gives "X (12人)".
-QString Counted(const QString &rule, int count) {
-    return QStringLiteral("%1 (%2人)").arg(rule).arg(count);
+// Appends the head count to a rule's caption; rule "X" with 12 gives "X (12人)". Without a count,
+// because counting failed, it gives "X (不明)", which cannot be taken for a rule nobody meets.
+QString Counted(const QString &rule, std::optional<int> count) {
+    if (!count)
+        return QStringLiteral("%1 (不明)").arg(rule);
+    return QStringLiteral("%1 (%2人)").arg(rule).arg(*count);
 }
 
 } // namespace
@@ -65,6 +69,9 @@
     ChkListed->setText(QStringLiteral("一覧に表示中の顧客だけ (分類・読みの絞り込み)"));
     LabelChosen = new QLabel(this);
     LabelChosen->setObjectName(QStringLiteral("LabelChosen"));
+    // Repeats the count under the season and ticks shown, for one that failed for a passing reason
+    // such as a table in use.
+    QPushButton *btnRecount = NewWindowButton(this, "BtnRecount", QStringLiteral("数え直す"));
     ListMourners = new QListWidget(this);
     ListMourners->setObjectName(QStringLiteral("ListMourners"));
     BtnReplace = NewWindowButton(this, "BtnReplace", QStringLiteral("置き換える"));
@@ -82,6 +89,7 @@
     for (QCheckBox *box : {ChkSentLast, ChkReceivedLast, ChkOpenReplies, ChkListed})
         rulesLayout->addWidget(box);
     rulesLayout->addWidget(LabelChosen);
+    rulesLayout->addWidget(btnRecount, 0, Qt::AlignLeft);
     auto *mourners = new QGroupBox(QStringLiteral("喪中 (寒中見舞いの相手)"), this);
     auto *mournersLayout = new QVBoxLayout(mourners);
     mournersLayout->addWidget(ListMourners);
@@ -104,6 +112,13 @@
     // A new season both re-counts the rules and redraws the ten seasons ending at it.
     connect(SpinSeason, &QSpinBox::valueChanged, this, &TFormSeasonCards::Recount);
     connect(SpinSeason, &QSpinBox::valueChanged, chart_, &SeasonChart::ShowSeasons);
+    // The chart reads the same book, so it is redrawn with the count. After another failure
+    // (season 0) it is left alone, which spares the user a second message about the same cause.
+    connect(btnRecount, &QPushButton::clicked, this, [this] {
+        Recount();
+        if (choice_.season != 0)
+            chart_->ShowSeasons(SpinSeason->value());
+    });
     // Both buttons run the same marking on the last choice and differ only in whether other
     // customers' marks are cleared.
     connect(BtnReplace, &QPushButton::clicked, this, [this] { MarkChosen(MarkMode::Replace); });
@@ -137,6 +152,8 @@
     if (ChkListed->isChecked())
         among = QSet<int>(listed.begin(), listed.end());
     QStringList mourners;
+    // The message of a failed count; empty when the count succeeded.
+    std::optional<QString> failure;
     try {
         choice_ =
             ChooseSeasonCards(context_.GetDatabase(), SpinSeason->value(), TickedRules(), among);
@@ -146,27 +163,46 @@
             mourners << record.name;
     } catch (const EngineError &error) {
         // After a failed count the choice goes back to its defaults: season 0, zero counts and
-        // empty lists, which disables both buttons below and leaves nothing to mark.
+        // empty lists, which disables both buttons below and leaves nothing to mark. Its zeros
+        // are not shown, because they would read as a count that found nobody.
         choice_ = {};
-        prompt().Error(error.message());
+        failure = error.message();
     }
+    // A count as the captions show it: none after a failure, so a zero on screen is always a zero
+    // that was counted.
+    const auto shown = [&failure](int count) {
+        return failure ? std::nullopt : std::optional<int>(count);
+    };
     // The per-rule counts include customers later set aside as mourners, so they can add up to
     // more than the chosen total.
-    ChkSentLast->setText(Counted(QStringLiteral("前の年に年賀状を出した"), choice_.sentLastSeason));
+    ChkSentLast->setText(
+        Counted(QStringLiteral("前の年に年賀状を出した"), shown(choice_.sentLastSeason)));
     ChkReceivedLast->setText(
-        Counted(QStringLiteral("前の年に年賀状を受け取った"), choice_.receivedLastSeason));
+        Counted(QStringLiteral("前の年に年賀状を受け取った"), shown(choice_.receivedLastSeason)));
     ChkOpenReplies->setText(
-        Counted(QStringLiteral("今年受け取って返礼がまだ"), choice_.openReplies));
-    // With 40 chosen and 3 mourners this reads "選ばれる顧客: 40人 (喪中の 3人を除く)".
-    LabelChosen->setText(QStringLiteral("選ばれる顧客: %1人 (喪中の %2人を除く)")
-                             .arg(choice_.chosen.size())
-                             .arg(choice_.mourners.size()));
+        Counted(QStringLiteral("今年受け取って返礼がまだ"), shown(choice_.openReplies)));
+    if (failure) {
+        // The second line names the button that tries again.
+        LabelChosen->setText(QStringLiteral("選ばれる顧客と喪中の顧客: 不明\n"
+                                            "「数え直す」でもう一度数えます"));
+    } else {
+        // With 40 chosen and 3 mourners this reads "選ばれる顧客: 40人 (喪中の 3人を除く)".
+        LabelChosen->setText(QStringLiteral("選ばれる顧客: %1人 (喪中の %2人を除く)")
+                                 .arg(choice_.chosen.size())
+                                 .arg(choice_.mourners.size()));
+    }
     ListMourners->clear();
     ListMourners->addItems(mourners);
+    // Greyed after a failure: the list is empty then because the mourners are not known.
+    ListMourners->setEnabled(!failure);
     // Replace stays usable with nothing chosen, because it can still clear every mark; Add with
     // nothing chosen would change nothing, so it needs at least one customer.
     BtnReplace->setEnabled(choice_.season != 0);
     BtnAdd->setEnabled(!choice_.chosen.isEmpty());
+    // Reported last, so the window behind the message already shows the failure and not the
+    // numbers of the count before.
+    if (failure)
+        prompt().Error(*failure);
 }
 
 // Only Replace asks first, with No as the default answer, since it unmarks every customer outside
